The master panel only looks right at 188 pixels wide. At other widths the control between the two gain knobs follows the middle of the panel, but the gain knobs with their captions, small squares and fields, and the bottom row, stay at fixed distances from the left edge. In the effect rows, the gap between the square control and the field also grows or closes up. The gains and the bottom row should stay centred at whatever width the owner gives the panel, lock outlines included, and the slim control of each effect row should take up the width difference. At 188 pixels nothing should move.

The layout in `resized` mixes two kinds of horizontal position. Some children are derived from the width: `effectsSmall` and `between` sit around `w / 2`, while `header`, `rightSide` and the field of each effect row are measured from the right edge. The gain knobs, their fields, the two small squares and the bottom row have constant x positions, so they ignore the width completely. As long as the panel has the one width the numbers were chosen for, nobody can tell the difference.

That width can be worked out from the numbers. The input knob runs from x 42 to 84 and the output knob from 104 to 146, so the middle of the pair is 94. The control `between` is 20 px wide and starts at `w / 2 - 10`, which fits the gap from 84 to 104 exactly when `w / 2` is 94. The bottom knobs start at 38, are 41 px apart and 30 px wide, so they end at 150, and their middle is 94 as well. The design width is therefore 188.

A width of 240 shows the fault. Under the present lines `between` goes to x 110 and ends at 130, which is on top of the output knob at 104 to 146, while the input knob stays at 42. In an effect row the square stays at 96 to 114, but the field starts at 168, so the 2 px gap of the design becomes 54 px. A narrower panel fails differently: at 180, `between` starts at 80 and covers the last 4 px of the input knob, and the row's field starts at 108, under the square.

The remedy I prefer is one horizontal shift for everything that belongs to the centred groups. `centredShift` returns `panelWidth / 2 - designWidth / 2`, which is 0 at 188, 26 at 240 and -4 at 180. With 26 the input knob spans 68 to 110 and the output knob 130 to 172, and `between` at 110 to 130 fills the space between them as designed. The bottom knobs then span 64 to 176, whose middle is 120, the middle of the panel.

Each width is halved before the subtraction, and that order matters for odd widths below the design width. At 181, `w / 2` is 90, so the shift is -4 and the knobs keep in step with `between`. Halving the difference instead would truncate -7 / 2 to -3 and leave the knobs one pixel off the control between them. Since `between` already uses integer `w / 2`, the shift should round in the same way.

Scaling the knobs with the width would be another option, but the knob sizes in these lines are all fixed pixel sizes, and only the two side controls adapt their height. Stretching only the horizontal direction would spoil round knobs. Spreading the two gains apart is no better, because `between` has a fixed width and would then float in a gap. Moving the groups without resizing them keeps the spacing inside each group, which is what the constants express.

The effect rows need a different treatment, because they are already tied to both edges: the slim control starts at 35 and the field sits 72 px from the right. I let the slim control absorb the difference, with a width of `w - 132`, and anchor the square at `w - 92` beside the field. At 188 this gives the present 56 px and x 96. At 240 the slim control is 108 px wide and ends at 143, the square spans 148 to 166, and the field follows at 168, so both gaps stay as they are in the design.

Painting has to follow the same shift, otherwise the captions separate from their controls. The "Input" and "Output" captions, the three bottom captions and the two knob lock outlines all use constant positions today. To prevent the drawn and placed positions from drifting apart, I group the caption, square, knob and field of one gain in a small `GainColumn` with a `shiftedBy` function. Both `paint` and `resized` then take their rectangles from the same shifted column, and `drawKnobLock` receives the column instead of two separate rectangles. The lock outline of the effect rows already depends on `w`, so it needs nothing.

The caption boxes become integer rectangles in that column and are converted with `toFloat` when drawn. Their values were whole numbers already, so the text is laid out in the same boxes at the design width. The title stays at x 10, since it belongs to the left edge as `header` belongs to the right.

At very small widths the shift is negative and I do not clamp it. A clamp at zero would bring back the overlap of `between` and the input knob at 180, which is part of what should go away. The panel is probably laid out once at width 0 before its owner sizes it; the shift is then -94 and some of the children get negative positions, just as `header` and the right side control already do, until the next `resized`. The slim control's width is the one width in `resized` that could become negative, so it is held at 0 once the panel is 132 px wide or narrower.

There is no change to the public interface. The known callers are a highlight test and the gallery pages, which call `setEffect`, and that call keeps its meaning. Whether any of them also checks positions at a width other than 188 still has to be checked, because those positions do change: the gains and bottom row move sideways, and the slim and square controls of the effect rows are placed anew.

A test should give the panel plain components and compare their bounds at three widths. At 188 the input knob must be at x 42, the slim control 56 px wide and the square at 96. At 240 the input knob must end where `between` starts, and `between` must end where the output knob starts. At 181 the same two edges must meet, which pins the rounding. A further case can set `inputLocked` at 240 and look for the outline around the moved knob, with nothing left around the old position.

@@ -7,11 +7,32 @@
 {
 namespace
 {
-    // Gains: 42 px knobs at x 42 and 104, 44 px down; 56 x 17 fields under them, 7 px further left.
-    const juce::Rectangle<int> inputKnobBounds { 42, 44, 42, 42 };
-    const juce::Rectangle<int> outputKnobBounds { 104, 44, 42, 42 };
-    const juce::Rectangle<int> inputFieldBounds { 35, 88, 56, 17 };
-    const juce::Rectangle<int> outputFieldBounds { 97, 88, 56, 17 };
+    // The x positions of the gains and of the bottom row are those in a panel of the design width;
+    // at another width both groups move sideways, to stay centred in the panel.
+    constexpr int designWidth = 188;
+
+    // Halves each width by itself, as the controls placed around `w / 2` do, so that the groups
+    // keep in step with them at odd widths too.
+    int centredShift (int panelWidth)
+    {
+        return panelWidth / 2 - designWidth / 2;
+    }
+
+    // One gain: its caption, the small square right of the caption's text, the knob and the field.
+    struct GainColumn
+    {
+        juce::Rectangle<int> caption, square, knob, field;
+
+        GainColumn shiftedBy (int dx) const
+        {
+            return { caption.translated (dx, 0), square.translated (dx, 0), knob.translated (dx, 0), field.translated (dx, 0) };
+        }
+    };
+
+    // Gains: 42 px knobs at x 42 and 104, 44 px down; 56 x 17 fields under them, 7 px further left;
+    // 60 x 14 caption boxes and 16 px squares above them.
+    const GainColumn inputGain { { 33, 29, 60, 14 }, { 79, 28, 16, 16 }, { 42, 44, 42, 42 }, { 35, 88, 56, 17 } };
+    const GainColumn outputGain { { 95, 29, 60, 14 }, { 145, 28, 16, 16 }, { 104, 44, 42, 42 }, { 97, 88, 56, 17 } };
 
     // Effect rows: 19 px apart from y 122, each 18 px high.
     constexpr int firstRowY = 122, rowPitch = 19, rowHeight = 18;
@@ -34,11 +55,11 @@
     constexpr float knobLockGrowth = 2.0f, fieldLockGrowth = 1.5f, fieldLockCorner = 4.5f;
     constexpr float effectsLockX = 30.0f, effectsLockY = 120.5f, effectsLockHeight = 59.0f, effectsLockCorner = 6.0f;
 
-    void drawKnobLock (juce::Graphics& g, juce::Rectangle<int> knob, juce::Rectangle<int> field)
+    void drawKnobLock (juce::Graphics& g, const GainColumn& gain)
     {
         g.setColour (lockHighlightColour());
-        g.drawEllipse (knob.toFloat().expanded (knobLockGrowth), 1.0f);
-        drawLockHighlight (g, field.toFloat().expanded (fieldLockGrowth), fieldLockCorner);
+        g.drawEllipse (gain.knob.toFloat().expanded (knobLockGrowth), 1.0f);
+        drawLockHighlight (g, gain.field.toFloat().expanded (fieldLockGrowth), fieldLockCorner);
     }
 } // namespace
 
@@ -110,13 +131,18 @@
 {
     const auto w = static_cast<float> (getWidth());
     drawCard (g, getLocalBounds().toFloat());
-    // Title and captions in their design boxes (x, y, width, height in pixels).
+    // The title in its design box (x, y, width, height in pixels), at the left edge.
     drawSectionTitle (g, "MASTER", { 10.0f, 8.0f, 80.0f, 18.0f }, Palette::brightText);
+
+    // The captions and knob locks move with the controls that resized() centres.
+    const auto shift = centredShift (getWidth());
+    const auto input = inputGain.shiftedBy (shift);
+    const auto output = outputGain.shiftedBy (shift);
 
     g.setFont (makeCaptionFont());
     g.setColour (Palette::lightGrey);
-    g.drawText ("Input", juce::Rectangle<float> (33.0f, 29.0f, 60.0f, 14.0f), juce::Justification::centred, false);
-    g.drawText ("Output", juce::Rectangle<float> (95.0f, 29.0f, 60.0f, 14.0f), juce::Justification::centred, false);
+    g.drawText ("Input", input.caption.toFloat(), juce::Justification::centred, false);
+    g.drawText ("Output", output.caption.toFloat(), juce::Justification::centred, false);
 
     const auto colour = effectColour (effect);
     const auto rowY = static_cast<float> (firstRowY + rowPitch * effect);
@@ -134,15 +160,15 @@
 
     for (int k = 0; k < 3; ++k)
         g.drawText (bottomCaptions[static_cast<size_t> (k)],
-                    juce::Rectangle<float> (captionX + static_cast<float> (bottomPitch * k), captionY, captionWidth, captionHeight),
+                    juce::Rectangle<float> (captionX + static_cast<float> (shift + bottomPitch * k), captionY, captionWidth, captionHeight),
                     juce::Justification::centred,
                     false);
 
     if (isLockSet (inputLocked))
-        drawKnobLock (g, inputKnobBounds, inputFieldBounds);
+        drawKnobLock (g, input);
 
     if (isLockSet (outputLocked))
-        drawKnobLock (g, outputKnobBounds, outputFieldBounds);
+        drawKnobLock (g, output);
 
     if (isLockSet (effectsLocked))
         drawLockHighlight (g, { effectsLockX, effectsLockY, w - 2.0f * effectsLockX, effectsLockHeight }, effectsLockCorner);
@@ -152,37 +178,42 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    // The panel's design grid, in pixels: 16 px squares right of the "Input" and "Output"
-    // captions, a 14 px square centred over the effect rows, the 78 x 18 header in the top right,
-    // 18 px side controls from y 30 to 8 px above the bottom, and the 20 x 16 control centred
-    // between the gain knobs.
-    placeChild (children.inputSmall, { 79, 28, 16, 16 });
-    placeChild (children.outputSmall, { 145, 28, 16, 16 });
+    const auto shift = centredShift (w);
+    const auto input = inputGain.shiftedBy (shift);
+    const auto output = outputGain.shiftedBy (shift);
+
+    // The panel's design grid, in pixels: the two gains centred as a pair with the 20 x 16 control
+    // between their knobs, a 14 px square centred over the effect rows, the 78 x 18 header in the
+    // top right, and 18 px side controls from y 30 to 8 px above the bottom.
+    placeChild (children.inputSmall, input.square);
+    placeChild (children.outputSmall, output.square);
     placeChild (children.effectsSmall, { w / 2 - 7, 106, 14, 14 });
     placeChild (children.header, { w - 88, 8, 78, 18 });
     placeChild (children.leftSide, { 10, 30, 18, h - 38 });
     placeChild (children.rightSide, { w - 28, 30, 18, h - 38 });
-    placeChild (children.inputKnob, inputKnobBounds);
-    placeChild (children.outputKnob, outputKnobBounds);
+    placeChild (children.inputKnob, input.knob);
+    placeChild (children.outputKnob, output.knob);
     placeChild (children.between, { w / 2 - 10, 57, 20, 16 });
-    placeChild (children.inputField, inputFieldBounds);
-    placeChild (children.outputField, outputFieldBounds);
+    placeChild (children.inputField, input.field);
+    placeChild (children.outputField, output.field);
 
     for (int row = 0; row < numEffects; ++row)
     {
         const auto y = firstRowY + rowPitch * row;
         auto& controls = children.rows[static_cast<size_t> (row)];
-        // A 56 x 14 slim control, an 18 px square and a 38 x 16 field 72 px from the right edge.
-        placeChild (controls[0], { 35, y + 2, 56, 14 });
-        placeChild (controls[1], { 96, y, 18, 18 });
+        // An 18 px square and a 38 x 16 field, 92 and 72 px from the right edge, and left of them a
+        // slim control, 14 px high, that takes the remaining width: 56 px at the design width.
+        placeChild (controls[0], { 35, y + 2, std::max (w - 132, 0), 14 });
+        placeChild (controls[1], { w - 92, y, 18, 18 });
         placeChild (controls[2], { w - 72, y + 1, 38, 16 });
     }
 
     for (int k = 0; k < 3; ++k)
     {
         const auto index = static_cast<size_t> (k);
-        placeChild (children.bottomKnobs[index], { bottomKnobX + bottomPitch * k, bottomKnobY, bottomKnobSize, bottomKnobSize });
-        placeChild (children.bottomFields[index], { bottomFieldX + bottomPitch * k, bottomFieldY, bottomFieldWidth, bottomFieldHeight });
+        const auto columnShift = shift + bottomPitch * k;
+        placeChild (children.bottomKnobs[index], { bottomKnobX + columnShift, bottomKnobY, bottomKnobSize, bottomKnobSize });
+        placeChild (children.bottomFields[index], { bottomFieldX + columnShift, bottomFieldY, bottomFieldWidth, bottomFieldHeight });
     }
 }
 } // namespace mw::ui
